Make every step of a `Life` reachable by its name. The second stream, after "Reset", is cut into pushes by the same rule as the first, so most of its push steps have names that the first stream already uses. `Find` then always gives the first one, and a test cannot start, stop or disturb at most pushes of the second stream by name. The second stream's pushes should end in " again", as its flush already does. Other step names, the order and the calls stay. If two steps ever share a name, constructing a `Life` should fail and say which.

The constructor builds one list with two streams in it. After the "Reset" step it calls `AddPushes(kFramesAgain)`, then appends a flush step whose name ends in "again", and finally "Dispose". The flush of the second stream is therefore told apart from the flush of the first, but its pushes are not. `AddPushes` builds each push name from the count and the starting frame, and it starts at frame 0 with the same `sizes` table on each call. Equal cuts therefore give equal names.

The arithmetic shows how far the overlap goes. One round of `sizes` adds up to 10729 frames. With `kFramesAgain` at 20480, the second stream gets one whole round of six pushes, then 512, 4096, 1000 and 2048 frames, and a last push of 3072 clipped to 2095. The first stream, with `kFrames` at 24576, has the same first ten pushes, and its eleventh is a full 3072. So ten of the eleven push names in the second stream are duplicates, and only "Push of 2095 at 18385" happens to be unique.

This matters because of what `Find` does. It runs `std::ranges::find` over `mSteps` and returns the first match. `Find("Push of 4096 at 512")` gives the second push of the first stream, although a step of the same name exists after "Reset". Nothing signals the ambiguity: a test that means the later push gets an earlier index and disturbs the wrong stream. The only way to reach the later step is to count positions, which is what the names are meant to avoid. A message that prints a step's name is equally ambiguous.

The list already has a convention for a repeated step, the word "again" at the end, so I extend it to the pushes. I remember the size of `mSteps` before the second stream's pushes, add the pushes and the flush under their plain names, and let a small helper append " again" to everything from that position on. The flush comes out as "Process with flush again", exactly as it is now. "Reset" stays outside the range because there is only one step of that name, and "Dispose" is appended after the marking.

I consider having `AddPushes` produce the suffix itself. It takes only a number of frames, and its declaration is in the header, so it would have to guess which stream it is building, for example by checking whether "Reset" is already in the list. That would be a hidden dependency on the order of calls. Adding the suffix only when a name is already taken is worse: the 2095-frame push would stay without it while the ten pushes before it had it. Marking the whole range in the constructor, which fixes the order anyway, is explicit and uniform.

With the new names, `Find("Push of 4096 at 512")` still gives the first stream's push, because that step keeps both its name and its place. `Find("Push of 4096 at 512 again")` today matches no step and returns the size of the list, and afterwards it gives the second push after "Reset". One existing lookup does change: "Push of 2095 at 18385" currently finds the last push of the second stream, and from then on that step is found only with " again" at the end. I accept this, since a single exception among eleven names would be harder to remember than the rule.

The convention alone does not stop the problem from coming back. Someone may add a third stream, or another step with a name already in use, and `Find` would quietly prefer the earlier one again. So at the end of the constructor I check that all names differ, and throw `std::logic_error` with both indices and the shared name if they do not. A mistake in the list is a programming error, and it should surface when the list is built, not later as a puzzling outcome of some range. Comparing each name with those after it is quadratic, but for a list this short, next to synthesizing the audio, that is negligible.

The check must hold for the list as it stands. Within one stream the starting frames of the pushes strictly increase, because every push takes at least one frame, so their names differ. Between the streams, only the names of the second end in " again". "Reset" and "Reset to new parameters" are different whole strings. For the last step, the range of later steps is empty, and `subspan` allows an offset equal to the size.

Callers that go by position are unaffected, since the number of steps, their order and the calls they make stay the same. Tests look up names such as "Initialize" and "Dispose", which do not change. I leave the result of `Find` for an unknown name alone as well, because it is documented to be `Steps().size()`. It is still worth checking that no test elsewhere spells out the 2095-frame push.

A test should pin that `Find(step.name)` returns the step's own index for every entry of `Steps()`, which fails today at the first push after "Reset". It could also confirm that "Push of 512 at 0" lies before "Reset" and "Push of 512 at 0 again" directly after it. The comments on the file, on the push names and on `Find` should state the rule too, so that whoever writes the next test knows which name to use.

@@ -1,7 +1,8 @@
 /*
  * Builds the analyzer's life once, as a named list of steps that each call a Client, so that tests
  * can run any range of them, disturb one, or compare two outcomes. The constructor fixes the
- * order, and AddPushes cuts the audio into push steps. Find turns a name into an index. Run walks
+ * order, and AddPushes cuts the audio into push steps. The pushes and the flush after "Reset" end
+ * in "again", so every step has its own name, which Find turns into its index. Run walks
  * a half-open range, stores each status at the step's own index, and then collects what the client
  * delivered.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 namespace qel::trust {
 namespace {
@@ -22,6 +25,28 @@
 constexpr std::size_t kFrames = 24576;
 constexpr std::size_t kFramesAgain = 20480;
 constexpr SInt64 kDeclaredFrames = 16000;
+
+// Tells the steps of the second stream from those of the first, which may have the same names.
+void MarkAsAgain(std::span<Step> steps) {
+    for (Step& step : steps) {
+        step.name += " again";
+    }
+}
+
+// Find gives the first step of a name, so a second one of that name could never be found.
+void RequireDistinctNames(std::span<const Step> steps) {
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        const std::string& name = steps[first].name;
+        const auto later = steps.subspan(first + 1);
+        const auto twin = std::ranges::find(later, name, &Step::name);
+        if (twin != later.end()) {
+            const std::size_t second = first + 1 + static_cast<std::size_t>(twin - later.begin());
+            throw std::logic_error("Steps " + std::to_string(first) + " and " +
+                                   std::to_string(second) + " of a life are both named \"" + name +
+                                   "\"");
+        }
+    }
+}
 
 } // namespace
 
@@ -42,10 +67,13 @@
     mSteps.push_back({"Process", [](Client& client) { return client.Process(0); }});
     mSteps.push_back({"Process with flush", [](Client& client) { return client.Process(1); }});
     mSteps.push_back({"Reset", [](Client& client) { return client.Reset(); }});
+    // The second stream is cut like the first, so its steps get their own names afterwards.
+    const std::size_t again = mSteps.size();
     AddPushes(kFramesAgain);
-    mSteps.push_back(
-        {"Process with flush again", [](Client& client) { return client.Process(1); }});
+    mSteps.push_back({"Process with flush", [](Client& client) { return client.Process(1); }});
+    MarkAsAgain(std::span(mSteps).subspan(again));
     mSteps.push_back({"Dispose", [](Client& client) { return client.Dispose(); }});
+    RequireDistinctNames(mSteps);
 }
 
 // Cycles through the sizes and clips the last push to what is left. For 24576 frames, two whole
@@ -55,6 +83,8 @@
     const std::size_t sizes[] = {512, 4096, 1000, 2048, 3072, 1};
     for (std::size_t at = 0, turn = 0; at < frames; ++turn) {
         const std::size_t count = std::min(sizes[turn % std::size(sizes)], frames - at);
+        // Equal cuts get equal names here, whichever stream they are in. The constructor marks
+        // those of the second stream.
         mSteps.push_back({"Push of " + std::to_string(count) + " at " + std::to_string(at),
                           [this, at, count](Client& client) {
                               return client.Push(mAudio, at, static_cast<UInt32>(count));
@@ -64,7 +94,8 @@
 }
 
 // Compares whole names, so "Reset" finds the second reset and not "Reset to new parameters". A
-// name that no step has gives Steps().size().
+// name that no step has gives Steps().size(). "Push of 512 at 0" is the first push of the first
+// stream, and "Push of 512 at 0 again" that of the second.
 std::size_t Life::Find(const std::string& name) const {
     const auto step = std::ranges::find(mSteps, name, &Step::name);
     return static_cast<std::size_t>(step - mSteps.begin());
